On a first run, start-up marks the first run as done in mysetup.ini before it has stored the language it chose from the system locale. If the start is cut short between the two, or storing the language fails, the next start trusts whatever language the file held before. A user with a Chinese system can then be left in English for good. The first run should count as done only once the chosen language is safely in the file; until then the next start should choose from the locale again. Later runs must behave as they do today.

The problem lies in the order in which readMySetup writes to mysetup.ini. On a first run it writes IsFirstRun as "0" as soon as it has decided that this is a first run. Only afterwards does it write comPort, and CurrentLanguage comes last. These are three separate WriteProfileString calls, so the file passes through intermediate states on its way to the final one.

The IsFirstRun entry carries a promise. When it reads as 0, the next start takes the else branch and uses the stored CurrentLanguage in place of the locale default. That is right only if the stored value is one this program has chosen. With the mark written first, the promise is made two writes before it is true.

Here is a concrete case. The file holds IsFirstRun=1, comPort=1 and CurrentLanguage=1, and the system locale is Chinese in China. setLanguageDefaults sets CurrentLanguage to 2 and LanguageFileName to chinese.ini. Under the present lines the first write turns IsFirstRun into 0. If the process ends there, the file says IsFirstRun=0 and CurrentLanguage=1.

On the next start firstRun is 0, so settings.IsFirstRun is false and the stored language is read. It is 1, so the locale choice of 2 is replaced by 1 and the file name becomes english.ini. The function then writes 1 back, and every later start repeats that result. The locale is not consulted again unless the entry becomes missing or unreadable, so a brief interruption has a lasting effect.

An interruption is not the only way to get there. WriteProfileString returns false when the file cannot be written, and the present code ignores all three results. If the mark goes through and the language write then fails, for instance because the disk has just filled up, the file is in the same wrong state, although the run itself looked normal.

The remedy is to write the mark last, and to write it only if the language write reported success. With the same input, a stop after the comPort write leaves IsFirstRun=1 and CurrentLanguage=1, so the next start is a first run again and picks 2 from the locale. A stop after the language write leaves IsFirstRun=1 and CurrentLanguage=2. The next start again picks 2, stores it and then sets the mark. Every intermediate state now leads to the right language.

I make the mark depend on the language write alone and not on the port. The port is read on every start, whether or not it is a first run, so a failed comPort write cannot make a later run trust a wrong value. Tying the mark to it would only repeat the first run for no benefit. A failed port write therefore keeps the effect it has today.

I considered simply moving the IsFirstRun write to the end of readMySetup. That works, but the function would then test settings.IsFirstRun twice, once to skip the stored language and once to set the mark, with the writes in between. Splitting it is clearer: readMySetup only fills the settings, and a separate storeMySetup does the three writes, where their order is the whole point and can be explained in one place. RunStartup calls the two back to back, so the writes still happen before the new configuration is built.

Another option is to keep the order and undo the mark when the language write fails. That does nothing for a process that is killed, and the undo is itself a write to a file that has just refused one. Reading the value back after writing is also unnecessary, because the function already reports whether the write worked.

Since reading and writing now sit in different functions, each key name would appear in both as a literal. A misspelling in one of them would silently separate what is stored from what is read, so I give the three keys names next to languageSection. A small writeInteger beside readInteger handles the section and the number formatting and passes the result on. It produces the same text as before, including "0" for the mark.

The path for writing is still obtained after the file has been loaded. That matters because UserFileToWrite may first make the user's copy from the shipped one on an installed tree. The copy then carries the shipped IsFirstRun value, so an interruption right after that step also leads to another first run. storeMySetup needs only AppSettings, while readMySetup keeps taking AppState because MySetupPath is called with it.

Later runs give the same result. With IsFirstRun=0, comPort=3 and CurrentLanguage=2 on an English system, both versions end with port 3, language 2 and chinese.ini, and both write 3 and 2 back without touching the mark. An unreadable CurrentLanguage such as "abc" still leaves the locale default, which is then stored. A number without a file is still kept as read. settings.IsFirstRun also stays true for the whole of a first run, because only the file entry changes.

Two consequences are worth knowing. When mysetup.ini does not exist yet, the keys are now written in a different order, so they probably also appear in a different order in the new file; they are looked up by name, so this does not affect reading. And if the language cannot be stored, the first run repeats on each start until it can. If the user changes the language by hand in the meantime, that choice would probably be passed over at the next start, but the present code loses the first choice in the same situation without any chance of recovery.

A test should start from IsFirstRun=1 and CurrentLanguage=1 with a Chinese environment, and expect language 2 in the settings, CurrentLanguage=2 in the file and IsFirstRun=0. A second should start from the state a stop now leaves behind, IsFirstRun=1 with CurrentLanguage=2, and expect the same end. These pin the outcome but not the order, because they would pass today as well. Showing the order itself needs a write that fails for the language only, which is hard to provoke from outside, so the comment in storeMySetup has to state the rule plainly for whoever changes it next.

@@ -4,6 +4,8 @@
  * a new configuration and then look up the title in that language. Only RunStartup reads and
  * rewrites mysetup.ini, reads the capability record and loads the preferences. Both end by
  * collecting the start-up notes, which needs the language file name settled first.
+ * On a first run RunStartup stores the chosen language before it marks the first run as done, so a
+ * start that is cut short in between is followed by another first run.
  * CompleteSettingsAtExit writes the capability record back.
  */
 #include "app/Startup.h"
@@ -31,6 +33,11 @@
 
 const QString languageSection = QStringLiteral("language");
 
+// The keys of that section, shared by reading and writing mysetup.ini.
+const QString firstRunKey = QStringLiteral("IsFirstRun");
+const QString portKey = QStringLiteral("comPort");
+const QString languageKey = QStringLiteral("CurrentLanguage");
+
 // Language 1 is English and 2 Chinese. Any other number returns `otherwise`, so an unknown
 // language keeps the file name chosen before.
 QString languageFileFor(int language, const QString& otherwise)
@@ -57,43 +64,64 @@
     return static_cast<Integer>(number);
 }
 
+// Stores a whole number in the language section; false when the file cannot be written.
+bool writeInteger(const QString& path, const QString& key, Integer value)
+{
+    return WriteProfileString(path, languageSection, key, QString::number(value));
+}
+
 void setLanguageDefaults(AppSettings& settings, const StartupEnvironment& environment)
 {
-    // Only a Chinese locale in China starts in Chinese; mysetup.ini may replace this choice.
+    // Only a Chinese locale in China starts in Chinese. A first run keeps this choice; on a later
+    // run the language stored in mysetup.ini may replace it.
     settings.CurrentLanguage = environment.systemLocaleIsChinesePrc ? 2 : 1;
     settings.LanguageFileName = languageFileFor(settings.CurrentLanguage, QString());
     settings.ShownLanguage = settings.CurrentLanguage;
 }
 
+// Takes the first-run mark, the port and the language from mysetup.ini. It writes nothing:
+// storeMySetup does that once the values are settled.
 void readMySetup(AppState& state)
 {
     AppSettings& settings = state.settings;
     const IniDocument ini = IniDocument::load(MySetupPath(state));
-    const QString path = UserFileToWrite(settings, UserFile::MySetup);
 
     // A missing or unreadable "IsFirstRun" counts as a first run; a missing or bad "comPort" as 1.
-    const std::optional<Integer> firstRun = readInteger(ini, QStringLiteral("IsFirstRun"));
+    const std::optional<Integer> firstRun = readInteger(ini, firstRunKey);
     // Only a readable 0 marks a later run: "0" gives false, while "abc" or a missing key gives
     // true.
     settings.IsFirstRun = !firstRun || *firstRun != 0;
     settings.comPort = 1;
     // A port of zero or below keeps 1.
-    if (const std::optional<Integer> port = readInteger(ini, QStringLiteral("comPort")); port && *port > 0)
+    if (const std::optional<Integer> port = readInteger(ini, portKey); port && *port > 0)
         settings.comPort = *port;
 
-    if (settings.IsFirstRun) {
-        // On a first run the stored language is not read and the locale default stays. Writing
-        // IsFirstRun=0 makes the next start read CurrentLanguage.
-        WriteProfileString(path, languageSection, QStringLiteral("IsFirstRun"), QStringLiteral("0"));
-    } else if (const std::optional<Integer> language = readInteger(ini, QStringLiteral("CurrentLanguage"))) {
+    // On a first run the stored language is not read and the locale default stays: nothing says
+    // yet that the entry was chosen for this user.
+    if (settings.IsFirstRun)
+        return;
+    // On a later run a missing or bad entry leaves the locale default as well.
+    if (const std::optional<Integer> language = readInteger(ini, languageKey)) {
         settings.CurrentLanguage = *language; // kept as read, even when no file belongs to it
         settings.LanguageFileName = languageFileFor(*language, settings.LanguageFileName);
     }
+}
+
+// Writes the values settled by readMySetup back to mysetup.ini.
+void storeMySetup(const AppSettings& settings)
+{
+    const QString path = UserFileToWrite(settings, UserFile::MySetup);
+
     // Both values are written back on every start, so a missing or bad entry is replaced by the
     // value used.
-    WriteProfileString(path, languageSection, QStringLiteral("comPort"), QString::number(settings.comPort));
-    WriteProfileString(path, languageSection, QStringLiteral("CurrentLanguage"),
-                       QString::number(settings.CurrentLanguage));
+    writeInteger(path, portKey, settings.comPort);
+    const bool languageStored = writeInteger(path, languageKey, settings.CurrentLanguage);
+
+    // IsFirstRun=0 makes the next start trust CurrentLanguage, so it must come last and only after
+    // the language is in the file. Otherwise the next start is a first run again and chooses from
+    // the locale. The port does not matter here, since every start reads it.
+    if (settings.IsFirstRun && languageStored)
+        writeInteger(path, firstRunKey, 0);
 }
 
 // Told once the language is chosen, so that the version note is in that language.
@@ -134,6 +162,8 @@
     state.settings.OsIsNt6 = false;
 
     readMySetup(state);
+    // Written back right after reading, before the configuration is built.
+    storeMySetup(state.settings);
     ModConfig::NewConfiguration(state);
     // Looked up only once the language is settled, so the title is in the chosen language.
     state.settings.ApplicationTitle = GetLangText(state, Texts::Main::ApplicationTitle);
